Picking a day is cut off after a fixed 60 seconds of extraction, which can be too short for an archive on a slow network drive. Let users set the window's limit in seconds through the environment variable TROPOLUX_EXTRACTION_SECONDS, with a terminal message for an unusable value.

Today main constructs the Form1 window from the program file and line.archive, passes it to EndWithTheSession, shows it and enters the event loop. Nothing between those calls adjusts how long an extraction may take. Form1 allows unzip 60 seconds for a day unless setExtractionTimeLimit is called, and main does not call it at this point. A user whose archive is on a slow drive therefore gets the same limit as everybody else, however long the day really needs.

I read the limit from the environment in main and pass it to the existing setter. A command-line option would be the other obvious way, but the CommandLine struct carries only an outcome, an archive and a text, so an option would have to change the parser as well. An environment variable also suits a setting that belongs to a machine and its drives rather than to a single start, and the program already takes its export module's folder from one. I set the limit directly after the window is constructed, before it is shown and before app.exec(), so it is in place before the user can pick a day.

With TROPOLUX_EXTRACTION_SECONDS=300, the present lines ignore the variable and the limit stays at 60 seconds; the new lines call setExtractionTimeLimit(300000). The multiplication uses 1000LL, so even the largest int of seconds does not overflow. I parse with QString::toInt in base 10 rather than with qEnvironmentVariableIntValue, which would read 010 as octal 8. An unset or empty variable leaves the window untouched. For abc, 0, -5 or a number too large for an int, the viewer prints one German line on stderr, keeps its own limit and still opens, because a mistyped setting is no reason to refuse the window.

A test should pin down that 300 reaches the window as 300000 milliseconds, that an unset or empty variable changes nothing and prints nothing, and that 0 and abc each produce the message while the window still opens. The variable is read only on the path that opens the window, so the command-line export and summary do not consult it here.

@@ -10,6 +10,25 @@
 #include <QApplication>
 
 #include <cstdio>
+
+// Takes the seconds that unzip may need for a day from the environment
+// variable TROPOLUX_EXTRACTION_SECONDS: an archive on a slow network drive
+// can need more than the window's own limit. That limit stays when the
+// variable is unset or empty, and, after a message, when it is unusable.
+static void TakeExtractionTimeLimit(tropolux::Form1& window)
+{
+    const QString value = qEnvironmentVariable("TROPOLUX_EXTRACTION_SECONDS");
+    if (value.isEmpty())
+        return;
+    bool valid = false;
+    const int seconds = value.toInt(&valid);
+    if (valid && seconds > 0)
+        window.setExtractionTimeLimit(seconds * 1000LL);
+    else
+        std::fputs(qPrintable(QStringLiteral("tropolux: TROPOLUX_EXTRACTION_SECONDS ist keine gültige Zahl von "
+                                             "Sekunden und bleibt unbeachtet\n")),
+                   stderr);
+}
 
 int main(int argc, char* argv[])
 {
@@ -57,6 +76,7 @@
     tropolux::InstallAccessibility();
     fonts.wait();
     tropolux::Form1 window(QCoreApplication::applicationFilePath(), line.archive);
+    TakeExtractionTimeLimit(window);
     tropolux::EndWithTheSession(window);
     window.show();
     const int status = app.exec();
